A windowed demo always opens with its frame in the top left corner of the desktop, at 0,0. Anyone who records it, compares it with another window or wants it on a second monitor has to drag it there on every start. Let users set the environment variable VERNALIS_WINDOW_POS to a position such as 100,50, or -1280,0 for a monitor on the left, and open the window with its outer corner there. Full screen ignores the setting. An unset or empty value keeps today's position. A malformed or out-of-range value shows an error box, and the window then opens at 0,0.

The position of the window is fixed in the call to CreateWindowExA, which passes 0, 0 as the x and y arguments. Nothing else that goes into that call can move the window: the width and height come from rect after AdjustWindowRectEx, and the parent is nullptr. A windowed start therefore always asks for the same corner. That is harmless for a full-screen popup, but it is awkward for a framed window on a desktop that holds other windows or spans several monitors.

The setting has to come from outside the program, because CreateDemoWindow takes a title, a size, a colour depth and the full-screen choice, and several callers already pass exactly those. Another parameter would mean changing the shared declaration and every caller for something that only the person at the desk cares about. The program already has an environment variable for such a purpose, VERNALIS_MSGBOX_ANSWER, which answers message boxes. A second variable with the same prefix, VERNALIS_WINDOW_POS, follows that convention and leaves the interface alone.

I take the two numbers as the outer corner of the window, frame included, because that is what the x and y arguments of CreateWindowExA mean. The alternative is to shift rect before AdjustWindowRectEx, so that the drawing area lands on the given point. That would make an explicit 0,0 differ from leaving the variable unset, since the frame would then start above and to the left of the desktop corner. With the outer corner, 0,0 and no setting give the same window, which is easier to explain.

The accepted form is two decimal integers with a comma between them and nothing after the second. strtol does the number reading, so a sign is allowed, and so are blanks in front of either number. Negative values have to work, because a monitor to the left of the primary one has negative x coordinates on Windows. I check the character after each number myself, since strtol happily stops in the middle of a text.

I limit each coordinate to the range from -32768 to 32767. That is far more than a desktop needs, and it has a concrete benefit: Win32 gives the smallest 32-bit integer a special meaning as an x position, namely that the system picks the place. A mistyped huge negative number must not trigger that by accident. The limit also covers strtol overflow, because the function then returns the largest or smallest long, and both lie outside the range whether long has 32 or 64 bits.

With the variable set to 100,50 the present call still receives 0 and 0, because nothing reads the setting. With the new code ReadCoordinate reads 100, ParseWindowPlace steps over the comma, the second call reads 50 and finds the end of the text, and CreateWindowExA receives 100 and 50. With -1280,0 it receives -1280 and 0. The width and height arguments are the same expressions as before in both cases, so the position has no influence on the size of the drawing area.

With 100;50 the first number is read, but the next character is not a comma, so the text is refused. The same happens with 100 alone, with 100,50,7 because of the trailing characters, and with 40000,0 because 40000 is above the limit. In these cases the user sees an error box that names the variable and gives an example, and the window opens at 0,0. ParseWindowPlace writes its result only once the whole text has been accepted, so 100;50 cannot leave an x of 100 behind with a y of 0.

I prefer the box to silent fallback, because a user who set the variable would otherwise see the window in the usual corner and have no idea why. I also prefer it to giving up, because a wrong position is no reason to refuse to run. The cost is that the box has to be dismissed before the window appears. Where nobody is present, the message boxes of the SDL2 build answer OK boxes by themselves, so an unattended run should not hang on it.

The order in CreateDemoWindow matters. The full-screen attempt comes first, and according to its comment it offers a window instead when the mode is refused. The position is therefore chosen after that attempt, when FullscreenFlag should tell which kind of window is really coming; I expect an accepted offer to clear the flag, and that is worth confirming. A start that falls back to a window then honours the setting too. If the flag is still set, ChooseWindowPlace returns 0,0 before it looks at the environment, so a bad value raises no box over a full-screen demo.

The chosen position travels to CreateWindowAndContext as a parameter rather than through a file-level variable. It is needed exactly once, and a parameter cannot keep a stale value from an earlier window when the program creates a second one. Reading the environment on each creation has a similar advantage for tests, which can set a different value before each window.

Two platform points need a look. The SDL2 stand-in declares CreateWindowExA with x and y, but whether it hands them on to SDL has to be checked, and a Linux window manager may still place the window elsewhere. On Windows, getenv can raise a deprecation warning with some compiler settings, so the build there should be checked as well. Neither affects a start without the variable, which passes the same 0 and 0 as today.

A test should pin down that an unset and an empty variable raise no box, and that 100,50 and -1280,0 are accepted quietly. It should show that 100;50, 100,50,7 and 40000,0 each raise the box while CreateDemoWindow still returns true. A full-screen start with a malformed value should raise no such box. Where the backend reports a window's position, the test can compare that too. Tests that set the variable must clear it afterwards, because every later window in the process would read it.

@@ -1,5 +1,6 @@
 // The demo window: display mode, window, pixel format and OpenGL context (viewport.cpp sets
 // the projection and the initial state).
+#include <cstdlib>
 #include <cstring>
 #include "shell/shell.h"
 
@@ -9,7 +10,8 @@
 // CreateDemoWindow fills them step by step. When making the window or context fails, or
 // InitGlState fails, Fail calls DestroyDemoWindow, which releases only the handles that are set,
 // in reverse order. FullscreenFlag picks the window styles and decides whether teardown restores
-// the display mode and the cursor.
+// the display mode and the cursor. A window that is not full screen opens at 0,0 on the desktop,
+// or where the environment variable VERNALIS_WINDOW_POS puts it.
 HWND WindowHandle = nullptr;
 HDC DeviceContext = nullptr;
 HGLRC RenderingContext = nullptr;
@@ -49,6 +51,57 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = WindowClassName;
     return RegisterClassA(&windowClass) != FALSE;
+}
+
+// Where the top left corner of the window goes on the desktop, frame included.
+struct WindowPlace {
+    int x, y;
+};
+
+// Holds "x,y" in desktop pixels, for example "100,50". Negative values reach a monitor to the
+// left of the primary one or above it.
+static const char* const WindowPosVariable = "VERNALIS_WINDOW_POS";
+
+// Far more than a desktop needs, and clear of the smallest int, which CreateWindowExA takes as
+// "let the system choose".
+static const long WindowPosMin = -32768;
+static const long WindowPosMax = 32767;
+
+// Reads the number at *cursor and moves *cursor past it. False: no number there, or one out of
+// range. On overflow strtol returns the largest or smallest long, which is out of range too.
+static bool ReadCoordinate(const char** cursor, int* coordinate) {
+    char* end = nullptr;
+    long value = strtol(*cursor, &end, 10);
+    if (end == *cursor || value < WindowPosMin || value > WindowPosMax) return false;
+    *cursor = end;
+    *coordinate = (int)value;
+    return true;
+}
+
+// Takes two numbers with a comma between them and nothing after the second. place is written
+// only when the whole text is good.
+static bool ParseWindowPlace(const char* text, WindowPlace* place) {
+    WindowPlace parsed = {0, 0};
+    if (!ReadCoordinate(&text, &parsed.x)) return false;
+    if (*text != ',') return false;
+    ++text;
+    if (!ReadCoordinate(&text, &parsed.y)) return false;
+    if (*text != '\0') return false;
+    *place = parsed;
+    return true;
+}
+
+// The user's position for a window, or 0,0 when none is set. Full screen always starts at 0,0.
+// A bad value is reported, but it does not stop the demo.
+static WindowPlace ChooseWindowPlace() {
+    WindowPlace place = {0, 0};
+    if (FullscreenFlag) return place;
+    const char* text = getenv(WindowPosVariable);
+    if (!text || !*text) return place;
+    if (!ParseWindowPlace(text, &place))
+        ErrorBox("VERNALIS_WINDOW_POS Must Be A Position Such As 100,50.\n"
+                 "The Window Will Open At 0,0.");
+    return place;
 }
 
 // Asks for the full-screen mode; on refusal offers a window instead. False: give up.
@@ -83,7 +136,8 @@
 }
 
 // From the window to a current, initialised context; each step undoes everything on failure.
-static bool CreateWindowAndContext(const char* title, RECT rect) {
+// rect gives the size of the drawing area, place the corner of the whole window.
+static bool CreateWindowAndContext(const char* title, RECT rect, WindowPlace place) {
     DWORD exStyle = FullscreenFlag ? WS_EX_APPWINDOW : (WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
     DWORD style = FullscreenFlag ? WS_POPUP : WS_OVERLAPPEDWINDOW;
     // DestroyDemoWindow shows the cursor again under the same flag, which keeps the cursor count
@@ -94,8 +148,8 @@
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     WindowHandle =
         CreateWindowExA(exStyle, WindowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                        0, 0, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                        InstanceHandle, nullptr);
+                        place.x, place.y, rect.right - rect.left, rect.bottom - rect.top, nullptr,
+                        nullptr, InstanceHandle, nullptr);
     if (!WindowHandle) return Fail("Window Creation Error.");
     if (!(DeviceContext = GetDC(WindowHandle))) return Fail("Can't Create A GL Device Context.");
     int format = ChoosePixelFormat(DeviceContext, &PixelFormat);
@@ -123,7 +177,9 @@
         return false;
     }
     if (FullscreenFlag && !EnterFullscreen(width, height, bits)) return false;
-    if (!CreateWindowAndContext(title, rect)) return false;
+    // Chosen only now, because a refused full-screen mode may have turned into a window.
+    WindowPlace place = ChooseWindowPlace();
+    if (!CreateWindowAndContext(title, rect, place)) return false;
     // This needs the context that was made current above. For example, 640 by 480 gives a 640 by
     // 400 picture between two 40-pixel bands.
     ResizeViewport(width, height);
